MoveNodes in the XML fuzz target spells out the same walk over the document tree twice, once to gather nodes and once to check them after the moves. Keep that walk in one place, so the two passes cannot drift apart, with every existing check retained.

MoveNodes walks the tree before the moves to fill `nodes`, and again afterwards to count what is still reachable. Both loops pop a parent from `stack`, go through its children and push those that are parents themselves. They differ in three ways: the first stops once it has 256 nodes, it stores pointers instead of counting, and only the second checks that each child's `Parent()` is the node it was found under. Anyone who changes how the tree is walked has to change both loops alike, or the final count no longer compares like with like.

I move the walk into a function, `CollectNodes`, which takes the root and a limit and returns the nodes found. The first call passes 256 and the second passes `SIZE_MAX`, which amounts to no limit. I considered giving the walk a callback for each child, but the two passes need so little from it that a returned vector is easier to read. Signature has a similar stack, but it visits only parents and pushes them in reverse to get document order, so I leave it out of this.

The order of the nodes must not change, because the input's bytes index into the list and a saved input should still make the same moves. For `<a>x</a><b/>`, the first walk gives a, b and then the text x. The first two bytes, 60 and 97, pick indexes 0 and 1 modulo 3, so a is moved before b, under the present lines and the new ones alike. The limit is still tested between parents, not between children: 300 elements directly under the document are all gathered in both versions. Because the first list may be cut short by the limit, the final comparison has to remain a "less than".

Two effects are worth knowing. The parent check now also runs on the freshly parsed tree, so a wrong parent link left by the parser stops the run before any move, with the same message. The second pass also builds a vector where it used to keep a counter, which is cheap for inputs of fuzzing size. No new test is needed, since this is itself the test; running the driver with its fixed seed should still finish without a failure.

@@ -37,19 +37,27 @@
     return out + '|' + Document.GetText();
 }
 
-// Nodes picked by the input's bytes are moved before one another; refusals are fine, a cycle or
-// a lost node is not.
-void MoveNodes(TNanXML& Xml, const std::uint8_t* Data, std::size_t Size) {
+// The nodes below Root, each checked to know its parent. No further parent is entered once
+// Limit nodes are found.
+std::vector<TNanXMLNode*> CollectNodes(TNanXMLParentNode& Root, std::size_t Limit) {
     std::vector<TNanXMLNode*> nodes;
-    std::vector<TNanXMLParentNode*> stack{&Xml.Document()};
-    while (!stack.empty() && nodes.size() < 256) {
+    std::vector<TNanXMLParentNode*> stack{&Root};
+    while (!stack.empty() && nodes.size() < Limit) {
         TNanXMLParentNode* p = stack.back();
         stack.pop_back();
         for (int i = 0; i < p->ChildCount(); ++i) {
             nodes.push_back(p->Child(i));
+            if (p->Child(i)->Parent() != p) Fail("a child does not know its parent");
             if (TNanXMLParentNode* c = p->Child(i)->AsParent()) stack.push_back(c);
         }
     }
+    return nodes;
+}
+
+// Nodes picked by the input's bytes are moved before one another; refusals are fine, a cycle or
+// a lost node is not.
+void MoveNodes(TNanXML& Xml, const std::uint8_t* Data, std::size_t Size) {
+    const std::vector<TNanXMLNode*> nodes = CollectNodes(Xml.Document(), 256);
     if (nodes.empty()) return;
     for (std::size_t i = 0; i + 1 < Size && i < 32; i += 2) {
         TNanXMLNode* a = nodes[Data[i] % nodes.size()];
@@ -61,18 +69,7 @@
         }
     }
     // Every node is still reachable from the document, once.
-    std::size_t seen = 0;
-    stack.assign(1, &Xml.Document());
-    while (!stack.empty()) {
-        TNanXMLParentNode* p = stack.back();
-        stack.pop_back();
-        for (int i = 0; i < p->ChildCount(); ++i) {
-            ++seen;
-            if (p->Child(i)->Parent() != p) Fail("a child does not know its parent");
-            if (TNanXMLParentNode* c = p->Child(i)->AsParent()) stack.push_back(c);
-        }
-    }
-    if (seen < nodes.size()) Fail("nodes were lost by moving");
+    if (CollectNodes(Xml.Document(), SIZE_MAX).size() < nodes.size()) Fail("nodes were lost by moving");
 }
 
 }  // namespace
